The tests of QtServices leave three things unchecked. A test that waits for a modal box can pass even if the call opens no box at all, because its checks then simply do not run. Only warnings are tried through message(), so nothing shows that a message without an icon appears without one. endProgram() promises to end the program without any window getting a close event, and that is not tested either. Please cover all three, so that a silent call, a wrong icon or an ending that closes windows is noticed as a failing test.

The tests of the modal calls rest on whenModalShows. It queues a zero-delay timer, and the checks sit in the function that this timer runs. The timer needs an event loop, and the loop it counts on is the one the modal box opens. So the checks run only if the box comes up.

That leaves a hole. Suppose reportError returned at once without opening anything. In errorReportNamesTheKind every check on the box is inside the function given to whenModalShows, and the last statement of the test is the call to reportError itself. The timer would stay queued, no check would run, and the row "overflow" would pass although the user saw nothing.

The leftover timer is a second problem. It stays alive until some later event loop runs, typically that of the next box. There it would inspect a box that belongs to another test, and the function in errorReportNamesTheKind reaches local variables of the test by reference, which are gone by then. A missing box would show up, if at all, as a confusing failure or a crash in the wrong place.

The icon is the next gap. Services::Icon has two values, None and Warning. The direct call to message in failedCheckStillClosesTheBox passes Warning, and its check is made to fail on purpose, so it says nothing of the box's contents. If QtServices showed the warning sign for both values, nothing here would notice.

The last gap is endProgram. The interface says that it ends the program at once and that no window gets a close event. This is a promise that is easy to break by accident. In Qt 6, QCoreApplication::quit first asks the open windows to close, while QCoreApplication::exit only leaves the event loops. The two look interchangeable to someone tidying up, so the difference deserves a test.

For the missing box I want a solution that covers every user of whenModalShows without each test having to remember a further check. A returned flag that each test verifies after its call would work, but it is one more thing to forget, and forgetting it restores the hole. Qt Test calls a private slot named cleanup after each test function, and after each row of its data, so that is where the check belongs.

whenModalShows therefore stores a shared bool in modalShown, which starts as false, and the timer sets it to true once it has found a modal dialog. cleanup takes the pointer out with std::exchange and fails the test if the pointer is there and still holds false. A test that awaits no box leaves modalShown null, so it passes cleanup untouched. The flag is set whether or not the checks in inspect hold, which matters for failedCheckStillClosesTheBox: its check fails on purpose inside inspect, yet its box did come up and cleanup has to accept it.

The timer holds only a weak pointer to that flag. Once cleanup has let the flag go, a timer left from a finished test finds nothing to lock and returns before it looks at any box. That settles the stale timer as well, so one missing box makes one test fail and does not disturb the next. A plain global bool could not do this, because the next call of whenModalShows would set it again and the old timer could not tell that it is outdated.

Take the row "overflow" with a reportError that opens nothing. Today the row passes. With the flag, modalShown points to false when the test returns, cleanup sees that and reports that the awaited modal box never came up. With the program as it should be, the timer finds the QMessageBox, the flag becomes true, the checks run as before and cleanup is satisfied.

For message I add a table with one row for each value of the enum. The title is "DOLAR" and not the program's title, so that a box which ignored its title argument would be caught too. The row "no icon" expects QMessageBox::NoIcon and the row "warning" expects QMessageBox::Warning. An implementation that always warned would give Warning in the first row and fail there, whereas today it goes unnoticed. The box must also have exactly one button, and clicking it lets the call return.

The end of the program needs a real event loop, because leaving one is what endProgram does. The test shows a window, queues a call to endProgram and enters QApplication::exec. I use exec and not a QEventLoop of my own because QCoreApplication::exit also marks the thread as quitting, and exec clears that mark when it returns. With a bare QEventLoop the mark would remain, and the modal loops of later tests would probably return at once.

The window counts the close events it gets, in an override of event that passes everything on to QWidget. With the promised behaviour closeEvents is 0 and the window is still visible after exec returns. If endProgram went through quit instead, the window would get a close event and accept it, so closeEvents would be 1 and isVisible would be false. Both are checked, since a window could also be hidden without being closed.

An endProgram that does nothing would leave exec running until the whole test is killed. A single-shot timer of ten seconds therefore leaves the loop in its place, and the test then requires that this timer is still active, which is true only if the loop ended before the limit. The limit's own function calls exit and not quit, so that it closes no window either. I do not check the exit code, because the interface promises nothing about it.

All of this checks what the interface already states, so the program itself stays as it is. The existing checks keep their wording and their strength, and the same tests only gain the demand that their box appears. The comment at the top of the tests has to mention the end of the program and the new duty of cleanup, as it explains how the modal tests work.

@@ -1,8 +1,9 @@
 /*
- * Tests for QtServices' modal boxes and for the font fitting that shrinks captions. A modal call
- * blocks until its box closes, so whenModalShows queues a zero-delay timer that runs inside the
- * box's own event loop. That timer inspects the active modal dialog and answers it, and a scope
- * guard rejects the dialog if a check stopped early. initTestCase loads the catalogues first, so
+ * Tests for QtServices, its modal boxes and the end of the program, and for the font fitting that
+ * shrinks captions. A modal call blocks until its box closes, so whenModalShows queues a zero-delay
+ * timer that runs inside the box's own event loop. That timer inspects the active modal dialog and
+ * answers it, and a scope guard rejects the dialog if a check stopped early. If no box came up,
+ * cleanup fails the test that awaited it. initTestCase loads the catalogues first, so
  * the buttons carry the translated texts the checks expect. The fitting tests skip when the
  * platform gives no usable font to measure.
  */
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,16 @@
 private slots:
     // As main() does: the buttons' texts come from the catalogues.
     void initTestCase() { varnek::loadCatalogues(); }
+    void cleanup();
     void errorReportNamesTheKind_data();
     void errorReportNamesTheKind();
+    void messageShowsWhatItIsGiven_data();
+    void messageShowsWhatItIsGiven();
     void promptAnswers_data();
     void promptAnswers();
     void failedCheckStillClosesTheBox_data();
     void failedCheckStillClosesTheBox();
+    void programEndsWithoutClosingWindows();
     void fittingStopsAtItsFloors_data();
     void fittingStopsAtItsFloors();
     void aLargerFontTriesEverySmallerSize_data();
@@ -50,14 +57,23 @@
 
 namespace {
 
+// Null while no test awaits a modal box; otherwise whether the awaited box came up.
+std::shared_ptr<bool> modalShown;
+
 // Runs `inspect` on the modal box once it is up, then lets the call that opened it return. A
 // failed check leaves `inspect` early; the box is closed all the same, or the call would wait
 // for ever and the test would end only at its time-out.
 void whenModalShows(std::function<void(QWidget *)> inspect)
 {
+    modalShown = std::make_shared<bool>(false);
     // The timer fires once the blocking call made after whenModalShows has entered its dialog's
     // event loop, so activeModalWidget is the box that call opened.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    QTimer::singleShot(0, [inspect = std::move(inspect), awaited = std::weak_ptr<bool>(modalShown)] {
+        // Gone once cleanup has run: the test that awaited the box is over, and so are the locals
+        // that inspect refers to.
+        const std::shared_ptr<bool> shown = awaited.lock();
+        if (!shown)
+            return;
         // A QPointer goes null if answering the dialog deleted it, so the guard does not touch a
         // dead object.
         const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -69,11 +85,34 @@
                 modal->reject();
         });
         QVERIFY(modal);
+        *shown = true;
         inspect(modal);
     });
 }
 
+// Counts the close events it gets.
+class CloseCountingWindow : public QWidget {
+public:
+    int closeEvents = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++closeEvents;
+        return QWidget::event(event);
+    }
+};
+
 } // namespace
+
+// Runs after every row. The checks given to whenModalShows run only inside a box's event loop, so
+// a call that opened no box would otherwise pass unchecked.
+void ServicesTest::cleanup()
+{
+    const std::shared_ptr<bool> shown = std::exchange(modalShown, nullptr);
+    QVERIFY2(!shown || *shown, "The awaited modal box never came up.");
+}
 
 void ServicesTest::errorReportNamesTheKind_data()
 {
@@ -113,6 +152,33 @@
     services.reportError(varnek::RuntimeError(kind, detail));
 }
 
+void ServicesTest::messageShowsWhatItIsGiven_data()
+{
+    QTest::addColumn<varnek::Services::Icon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::newRow("no icon") << varnek::Services::Icon::None << QMessageBox::NoIcon;
+    QTest::newRow("warning") << varnek::Services::Icon::Warning << QMessageBox::Warning;
+}
+
+void ServicesTest::messageShowsWhatItIsGiven()
+{
+    QFETCH(varnek::Services::Icon, icon);
+    QFETCH(QMessageBox::Icon, shownIcon);
+
+    varnek::QtServices services;
+    whenModalShows([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->text(), u"Taşma"_s);
+        // Not the program's title, so a box that ignores the title it is given is caught.
+        QCOMPARE(box->windowTitle(), u"DOLAR"_s);
+        QCOMPARE(box->icon(), shownIcon);
+        QCOMPARE(box->buttons().size(), 1);
+        box->buttons().front()->click();
+    });
+    services.message(u"Taşma"_s, u"DOLAR"_s, icon);
+}
+
 void ServicesTest::promptAnswers_data()
 {
     QTest::addColumn<QString>("typed");
@@ -174,6 +240,25 @@
         services.message(u"Taşma"_s, u"Varnek Otomasyon v1.6"_s, varnek::Services::Icon::Warning);
     // No modal box is left open once the call has returned.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// QCoreApplication::quit would ask the windows to close first; endProgram must not.
+void ServicesTest::programEndsWithoutClosingWindows()
+{
+    varnek::QtServices services;
+    CloseCountingWindow window;
+    window.show();
+    QTimer::singleShot(0, [&] { services.endProgram(); });
+    // Leaves the event loop if endProgram does not, so that the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [] { QApplication::exit(); });
+    limit.start(10000);
+    QApplication::exec();
+
+    QVERIFY2(limit.isActive(), "endProgram did not end the event loop.");
+    QCOMPARE(window.closeEvents, 0);
+    QVERIFY(window.isVisible());
 }
 
 void ServicesTest::fittingStopsAtItsFloors_data()
